Turning debug capture off, or powering down, is meant to switch the kernel's debug filters off, but levels the driver enabled can stay on. The driver also remembers just the last mask per component, so earlier levels, levels left after a partial disable and an all-ones mask are not recorded for the return. If nothing is restored on power-up, capture counts as enabled yet receives no strings, even after a filter is enabled later. Levels enabled through the driver should go off on both paths and come back exactly after a power cycle, with capture working again. Saved masks should read as they do today.

The filter handling rests on what DbgSetDebugFilterState does with its Level argument. The kernel header describes a level of 0 to 31 as a bit index and a larger one as a mask, and the call sets or clears those bits in the component's filter. It says this for DbgPrintEx and speaks of "the Level's bits" for the filter call, so I take the same reading for both. Each call therefore changes some bits and leaves the others as they were.

SetAllFiltersOff does not fit that reading. It passes level 0 with FALSE for every component, which clears bit 0 and nothing else. If component 5 is enabled with mask 0x3, the kernel sets bit 3, so its filter gains 0x8. Neither RevertToDefaultDbgSettings nor the power-off path clears that bit, although both call SetAllFiltersOff expecting everything to go off.

The record has the opposite problem, because it overwrites where the kernel accumulates. Enabling component 5 with 0x3 and then with 0x2 leaves bits 3 and 2 on, which is 0xC, while g_SavedMasks holds only 0x2. Disabling with 0x3 afterwards leaves bit 2 on in the kernel, but the record becomes TXR_DEBUG_NO_MASK, as if the component were completely off.

These two faults partly hide each other today. Bits that power-off fails to clear are still there at power-on, so the incomplete record does little visible harm. Once power-off really clears the filters, replaying only the last mask would lose bit 3 in the example above. The two therefore have to be mended together.

There is also a collision in the record's encoding. TXR_DEBUG_NO_MASK is all ones, which is also the natural mask for "every level". With capture enabled and only component 5 enabled with 0xFFFFFFFF, the power-on loop finds no mask that differs from TXR_DEBUG_NO_MASK, so restored stays false and the callback is not registered again. g_Enabled is still TRUE, so MipiSystDebugoutput_Enable returns success at once and does not repair it.

The same dead end exists when no filter is enabled at all during the power cycle. The callback stays unregistered on return, and QLXDebugOutFilterMask only touches the filter, so a filter enabled later lets strings through that never reach TraceDbgCallback. At present the only ways out are to disable capture and enable it again, or to go through another power cycle that finds a mask to restore.

My answer to the record is a second array, g_FilterBits, which follows the kernel's own arithmetic. A level is converted to its bits, an enable ORs them in, and a disable takes them out. Zero means that nothing is on, so an all-ones mask no longer clashes with a marker value. For component 5 the sequence 0x3, 0x2, disable 0x3 gives 0x8, then 0xC, then 0x4.

I considered accumulating inside g_SavedMasks instead and decided against it. TxrDebugSavedMask hands those values out, and the existing tests compare them with the masks that were passed in, such as 0xF or 0x3. Storing 0x8 for an enable with 0x3 would break that reading. So g_SavedMasks stays the last mask enabled, or TXR_DEBUG_NO_MASK after a disable, and it no longer decides what is restored.

Replaying the bits needs care, because an accumulated value such as 0xC passed as a level would mean bit 12. Adding DPFLTR_MASK would force the mask reading, but it would also switch on bit 31, which the driver was never asked for. ApplyFilterBits therefore passes one bit index per call. For a single enable with 0x3 this produces the very call that power-on makes today, level 3 with TRUE, and for 0xC it makes two calls, with levels 2 and 3.

SetAllFiltersOff keeps its level 0 call for every component and then clears the recorded bits. In RevertToDefaultDbgSettings it already runs before TxrDebugCaptureInitialize, and that order now matters, because the initialisation zeroes the bits that the clearing depends on. One visible consequence is that a level which both the driver and something else switched on goes off when the driver goes off. The kernel keeps one filter per component, so the driver cannot tell the two apart.

For the callback I separate "capture is enabled" from "the kernel holds the callback now". g_CallbackRegistered carries the second fact, and a small pair of helpers registers and unregisters through it. Power-on keeps its stated condition, that at least one filter came back, before it registers. When none did, the next filter that is enabled registers the callback. Registering unconditionally at power-on would be shorter, but it would overturn a rule that the code states on purpose.

A filter could in principle be enabled between the power-off and power-on calls. Registering the callback at that moment would bring it back while the system is going down, so g_PoweredOff holds the registration back. The filter change itself is still applied and recorded as before, and power-on replays it and registers the callback. If a registration fails, g_CallbackRegistered stays FALSE and the next enabled filter tries again.

The state needs no new locking as far as I can tell. The header says that enable, disable and filter changes come from the sequential control queue and the PnP and power callbacks, and the new variables are touched on those same paths. TraceDbgCallback reads none of them. Disable after a power-off also works: the handles are released because g_Enabled is still set, and the callback is simply not unregistered a second time.

Tests should pin the kernel filter as well as the saved masks. Enabling component 5 with 0x3 and 0x2 should leave neither bit after power-off and both after power-on, and disabling capture should clear both for good. A partial disable should bring back only bit 2. An all-ones mask should survive the cycle with the callback registered. Finally, a cycle with no filters, followed by enabling one, should deliver a string to the callback, while TxrDebugSavedMask keeps returning the last mask enabled.

@@ -1,9 +1,9 @@
 /*
  * Routes the kernel's debug output into SyS-T string messages and keeps the kernel's per-component
  * filters in step with what the driver set. Enable creates one type-4 handle per active processor,
- * then registers TraceDbgCallback; each filter change records its mask before applying it. A power
- * cycle switches every filter off and later reapplies the recorded masks, while disable also
- * forgets the masks and releases the handles. The callback picks the printing processor's handle,
+ * then registers TraceDbgCallback; each filter change updates the component's recorded bits before
+ * applying it. A power cycle clears the recorded bits in the kernel and later sets them again, while
+ * disable also forgets them and releases the handles. The callback picks the printing processor's handle,
  * puts the component id into the tag and writes the string at HIGH_LEVEL.
  */
 #include "debug_capture.h"
@@ -13,11 +13,22 @@
 
 namespace {
 
-// Set only once the print callback is registered; the disable and power paths unregister only
-// while it is set.
+// Set only once enable has registered the print callback, and cleared by disable; a power cycle
+// leaves it set while the callback itself is unregistered.
 BOOLEAN g_Enabled = FALSE;
-// For each component, the mask last enabled, or TXR_DEBUG_NO_MASK when none is in force.
+// Whether the print callback is registered at this moment.
+BOOLEAN g_CallbackRegistered = FALSE;
+// Set between the power-off and the power-on call; the callback is not brought back meanwhile.
+BOOLEAN g_PoweredOff = FALSE;
+// For each component, the mask last enabled, or TXR_DEBUG_NO_MASK after a disable. This is what
+// TxrDebugSavedMask reports; what a power cycle restores is in g_FilterBits.
 ULONG g_SavedMasks[TXR_DEBUG_COMPONENT_COUNT];
+// For each component, the bits of the kernel's filter that the driver has switched on and not
+// off again; 0 when there are none.
+ULONG g_FilterBits[TXR_DEBUG_COMPONENT_COUNT];
+
+// Bits in a component's filter; a level below this is a bit index, any other level is a mask.
+constexpr ULONG FILTER_BIT_COUNT = 32;
 
 ULONG SeverityOfLevel(ULONG level) {
   switch (level) {
@@ -32,9 +43,37 @@
 // Components a "every component" list leaves alone.
 bool SkippedByAllComponents(ULONG component) { return component == 52 || component == 90 || component == 146; }
 
+// The filter bits that the kernel sets or clears for a level: 0x3 stands for bit 3 (0x8), while
+// 0x30 stands for bits 4 and 5.
+ULONG FilterBitsOfLevel(ULONG level) { return level < FILTER_BIT_COUNT ? 1u << level : level; }
+
+// Switches the given bits of a component's filter on or off. They go one bit index at a time,
+// because a combined value below 32 would itself be taken as a bit index.
+void ApplyFilterBits(ULONG component, ULONG bits, BOOLEAN enable) {
+  for (ULONG bit = 0; bit < FILTER_BIT_COUNT; ++bit) {
+    if ((bits & (1u << bit)) != 0) DbgSetDebugFilterState(component, bit, enable);
+  }
+}
+
+// Does nothing unless capture is enabled and its callback is missing. After a failure the
+// callback still counts as missing, so the next call tries again.
+void RegisterPrintCallback() {
+  if (!g_Enabled || g_CallbackRegistered) return;
+  if (NT_SUCCESS(DbgSetDebugPrintCallback(TraceDbgCallback, TRUE))) g_CallbackRegistered = TRUE;
+}
+
+void UnregisterPrintCallback() {
+  if (!g_CallbackRegistered) return;
+  DbgSetDebugPrintCallback(TraceDbgCallback, FALSE);
+  g_CallbackRegistered = FALSE;
+}
+
+// Leaves g_FilterBits as it is, so that a power cycle can set the same bits again.
 void SetAllFiltersOff() {
   for (ULONG component = 0; component < TXR_DEBUG_COMPONENT_COUNT; ++component) {
+    // Level 0 clears the error bit only; the bits the driver switched on are cleared after it.
     DbgSetDebugFilterState(component, 0, FALSE);
+    ApplyFilterBits(component, g_FilterBits[component], FALSE);
   }
 }
 
@@ -42,6 +81,7 @@
 
 void TxrDebugCaptureInitialize() {
   for (ULONG& mask : g_SavedMasks) mask = TXR_DEBUG_NO_MASK;
+  for (ULONG& bits : g_FilterBits) bits = 0;
 }
 
 BOOLEAN TxrDebugCaptureEnabled() { return g_Enabled; }
@@ -60,7 +100,10 @@
     release_mipisyst_handles(TRACE_RECORD_TYPE_DEBUG);
     return trace.status = STATUS_INTERNAL_ERROR;
   }
-  if (NT_SUCCESS(DbgSetDebugPrintCallback(TraceDbgCallback, TRUE))) g_Enabled = TRUE;
+  if (NT_SUCCESS(DbgSetDebugPrintCallback(TraceDbgCallback, TRUE))) {
+    g_Enabled = TRUE;
+    g_CallbackRegistered = TRUE;
+  }
   return trace.status = STATUS_SUCCESS;
 }
 
@@ -74,18 +117,29 @@
   TxrDebugCaptureInitialize();
   // The callback is unregistered before the handles it looks up are released.
   if (g_Enabled) {
-    DbgSetDebugPrintCallback(TraceDbgCallback, FALSE);
+    UnregisterPrintCallback();
     release_mipisyst_handles(TRACE_RECORD_TYPE_DEBUG);
     g_Enabled = FALSE;
   }
 }
 
-// Disabling records TXR_DEBUG_NO_MASK, so a power cycle leaves that component off; for example,
-// enabling component 5 with mask 0x3 saves 0x3, and disabling it saves all ones.
+// The recorded bits follow the kernel's filter: enabling adds the mask's bits and disabling takes
+// them away, so a power cycle restores whatever is left. For example, enabling component 5 with
+// 0x3 and then 0x2 records bits 3 and 2, and disabling 0x3 leaves bit 2. The saved mask is only
+// the last one enabled: 0x3, then 0x2, then all ones after the disable.
 void QLXDebugOutFilterMask(ULONG component, ULONG mask, BOOLEAN enable) {
   if (component >= TXR_DEBUG_COMPONENT_COUNT) return;
-  g_SavedMasks[component] = enable ? mask : TXR_DEBUG_NO_MASK;
+  const ULONG bits = FilterBitsOfLevel(mask);
+  if (enable) {
+    g_SavedMasks[component] = mask;
+    g_FilterBits[component] |= bits;
+  } else {
+    g_SavedMasks[component] = TXR_DEBUG_NO_MASK;
+    g_FilterBits[component] &= ~bits;
+  }
   DbgSetDebugFilterState(component, mask, enable);
+  // A power cycle that had no filter to restore left the callback out; this filter needs it.
+  if (enable && !g_PoweredOff) RegisterPrintCallback();
 }
 
 // The list's count is checked against what the caller's buffer holds: a list that claims
@@ -123,25 +177,28 @@
 }
 
 void RestoreDbgTraceOnPowerCycle(BOOLEAN on) {
-  // Going off keeps g_Enabled and the saved masks, so that the return restores both.
+  // Going off keeps g_Enabled and the recorded bits, so that the return restores both.
   if (!on) {
     TxrLogInfo("[PowerCycle]Disabling Dbgoutput flags,DbgSetDebugPrintCallback");
+    g_PoweredOff = TRUE;
     SetAllFiltersOff();
-    if (g_Enabled) DbgSetDebugPrintCallback(TraceDbgCallback, FALSE);
+    UnregisterPrintCallback();
     return;
   }
   TxrLogInfo("[PowerCycle]Enabling DebugOutput Flags in powercallback ");
+  g_PoweredOff = FALSE;
   bool restored = false;
   for (ULONG component = 0; component < TXR_DEBUG_COMPONENT_COUNT; ++component) {
-    if (g_SavedMasks[component] != TXR_DEBUG_NO_MASK) {
-      DbgSetDebugFilterState(component, g_SavedMasks[component], TRUE);
+    if (g_FilterBits[component] != 0) {
+      ApplyFilterBits(component, g_FilterBits[component], TRUE);
       restored = true;
     }
   }
-  // The callback is registered again only when capture is enabled and at least one mask came back.
+  // The callback is registered again here only when capture is enabled and at least one filter
+  // came back; otherwise the next filter that is enabled registers it.
   if (restored && g_Enabled) {
     TxrLogInfo("[PowerCycle]Enabling DbgSetDebugPrintCallback");
-    DbgSetDebugPrintCallback(TraceDbgCallback, TRUE);
+    RegisterPrintCallback();
   }
 }
 
